When a case in the manifest fault test fails, the output is hard to use. A message mismatch shows an offset and the received text, but neither the input nor the expected wording. Wrongly accepted input is printed with raw tabs and line breaks. Any other standard exception ends the whole loop. Each such failure should show input, expectation and outcome legibly, and the remaining cases should still run.

The loop over `cases` calls `ParseManifest` and distinguishes two outcomes. If nothing is thrown, `ADD_FAILURE` streams `c.text` as it is. If a `ManifestError` arrives, `EXPECT_EQ` compares the result of `rfind` with 0 and adds `e.what()`. Both checks are right, but they report too little, because the assertion only sees a position, and `c.message` is never printed. The table is made of many small inputs that differ by a character or two, so a failure that does not identify its input sends the reader back to match messages by eye.

Take the entry whose text is a CSV header followed by `"f,1,2`, with the expected message `m.tsv line 2: a quote is never closed`. If the parser reported line 3 instead, `rfind` would return `npos`, so the present output is a huge unsigned number compared with 0, plus the received message. With the new check, the same failure shows the input as `"file,start,end\n\"f,1,2\n"`, then the expected beginning, then the `ManifestError` text. If the parser accepted that input, the present output breaks it across lines, whereas the new output keeps it on one line and adds how many rows came back.

There is a third outcome that the loop does not handle: an exception that is not a `ManifestError`. `ManifestError` derives from `std::runtime_error`, so a plain `std::invalid_argument` from a conversion, for example, passes the handler and leaves the test body. GoogleTest then fails the test, but the cases after it do not run and the input is not named. I want a handler for `std::exception` placed after the one for `ManifestError`, which turns this into a failure of that case alone. It must remain a failure, since the header promises `ManifestError` for a fault. Something thrown that does not derive from `std::exception` still escapes as it does today, and I see no need to cover that.

A `SCOPED_TRACE` with the input would be shorter, but it would leave the meaningless offset in place and would not keep the loop going after a foreign exception. A function returning `testing::AssertionResult` suits this better: it holds the three outcomes together, builds one report, and leaves a single `EXPECT_TRUE` in the loop. That macro is non-fatal, so later cases still run after a mismatch. For escaping I rely on `testing::PrintToString`, which quotes a `std::string` and writes tabs and line breaks as escapes. It need not be given a `std::string`, because for a `const char*` it prints the same quoted text without the pointer value, but the function takes its arguments as strings.

The comparison itself must not become looser. The match stays anchored at position 0 with `rfind`, and the comment explaining why the table may hold only the beginning of a message moves with it. The table keeps its entries, so what passes today passes afterwards. No separate test is needed for the report, as it only appears when a case fails.

@@ -39,6 +39,28 @@
     EXPECT_EQ(csv[0].label, "with__comma__x_-2") << "a label made from the stem is a plain folder name";
 }
 
+// Parses `text` as m.tsv and passes when it is refused with a message that begins with `expected`.
+// A failure shows the input with its tabs and line breaks escaped, the message looked for and what
+// came instead.
+testing::AssertionResult IsRefusedWith(const std::string& text, const std::string& expected) {
+    std::string outcome;
+    try {
+        const std::vector<ManifestRow> rows = ParseManifest(text, "m.tsv");
+        outcome = "accepted, number of rows: " + std::to_string(rows.size());
+    } catch (const ManifestError& e) {
+        const std::string message = e.what();
+        // rfind with position 0 matches at the start alone, so the table may hold just the
+        // beginning of a message.
+        if (message.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+        outcome = "ManifestError " + testing::PrintToString(message);
+    } catch (const std::exception& e) {
+        outcome = "not a ManifestError: " + testing::PrintToString(std::string(e.what()));
+    }
+    return testing::AssertionFailure() << "\n  input:    " << testing::PrintToString(text)
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\n  outcome:  " << outcome;
+}
+
 TEST(Manifest, FaultsNameTheLineAndColumn) {
     const struct {
         const char* text;
@@ -60,14 +82,7 @@
         {"file,start,end\n\"f\"x,1,2\n", "m.tsv line 2: text after a closing quote"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseManifest(c.text, "m.tsv");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ManifestError& e) {
-            // rfind with position 0 matches at the start alone, so the table may hold just the
-            // beginning of a message.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(IsRefusedWith(c.text, c.message));
     }
 }
 
